Eight rows of the bad-content table in the night state tests each spell out the same "is no night from 1 to 20" message with its quotes, so the part that differs is hard to see. State that wording once, with the expected messages unchanged.

Each BadState row carries the full expected problem text. The Empty row expects "the file is empty". The eight rows from NightZero to LongerThanANightCanBe all expect the same sentence: an opening quote, the content as the message shows it, a closing quote and "is no night from 1 to 20". Because that sentence is typed out eight times, a change of wording means eight identical corrections. The repetition also hides what a row is about, namely how its content is quoted. HugeNumber and LongerThanANightCanBe are the worst, since the opening quote is a separate literal and the closing one sits inside "...' is no night from 1 to 20".

I put the sentence in a small function, noNight, which takes the content as the message quotes it and returns the whole text. A row then holds only its own part. I could instead store just the quoted part in BadState and let the test add the ending, but the Empty row has a different message and would need a special case. With a function that returns a std::string, the problem member keeps its meaning, the text after the path and ": ", and the Empty row stays as it is.

The function must not escape or shorten anything itself. If it did, the test would repeat the logic it is meant to check. So the escapes and the "..." stay written out in the rows. I also keep the 20 as a literal instead of building it from LEVEL_COUNT, so that the table still pins the exact text a player reads.

The expected values come out the same. For content "21\n" the row holds '21\x0a' is no night from 1 to 20 today, and noNight("21\\x0a") gives exactly that. For 500 nines, the row expects a quote, 100 nines, three dots, a quote and the ending, and noNight(std::string(100, '9') + "...") builds the same string. No new case is needed, because the existing rows already pin each message.

@@ -79,6 +79,11 @@
     std::string problem; // after the path and ": "
 };
 
+// The problem with content that is no night; quoted is that content as the message shows it.
+std::string noNight(const std::string& quoted) {
+    return "'" + quoted + "' is no night from 1 to 20";
+}
+
 void PrintTo(const BadState& c, std::ostream* out) {
     *out << c.name;
 }
@@ -100,17 +105,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Contents, BadNightstate,
     ::testing::Values(BadState{"Empty", "", "the file is empty"},
-                      BadState{"NightZero", "0", "'0' is no night from 1 to 20"},
-                      BadState{"PastTheLastNight", "21\n", "'21\\x0a' is no night from 1 to 20"},
-                      BadState{"Negative", "-3", "'-3' is no night from 1 to 20"},
-                      BadState{"TwoNumbers", "3 4", "'3 4' is no night from 1 to 20"},
-                      BadState{"WhiteSpaceOnly", " \n", "' \\x0a' is no night from 1 to 20"},
+                      BadState{"NightZero", "0", noNight("0")},
+                      BadState{"PastTheLastNight", "21\n", noNight("21\\x0a")},
+                      BadState{"Negative", "-3", noNight("-3")},
+                      BadState{"TwoNumbers", "3 4", noNight("3 4")},
+                      BadState{"WhiteSpaceOnly", " \n", noNight(" \\x0a")},
                       BadState{"TerminalEscapes", "\x1b]0;pwned\x07",
-                               "'\\x1b]0;pwned\\x07' is no night from 1 to 20"},
+                               noNight("\\x1b]0;pwned\\x07")},
                       BadState{"HugeNumber", std::string(500, '9'),
-                               "'" + std::string(100, '9') + "...' is no night from 1 to 20"},
+                               noNight(std::string(100, '9') + "...")},
                       BadState{"LongerThanANightCanBe", std::string(5000, ' ') + "5",
-                               "'" + std::string(100, ' ') + "...' is no night from 1 to 20"}),
+                               noNight(std::string(100, ' ') + "...")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Nightstate, AMissingOrUnreadableFileGivesNothing) {
